Releasing a compiled program rests on a rule of the program model: a member that means nothing for a command's letter, or for an address's kind, is zero. Today nothing tests that rule during the release. A command that breaks it is released like any other and the fuzz run carries on, so the compiler bug behind it goes unnoticed. When a released command holds an owned part that does not belong to it, the harness should end the process as a broken invariant. The report should say which command it is and what it wrongly holds. Programs that follow the rule must be released as before.

The comment at the top of the file states the assumption that makes the release simple: every member of CommandArg that is not meaningful for its letter is zero, so each owned pointer can be released when it is not null. The code takes that rule on trust. The visit lambda in release_block calls release_command_parts and returns true, and release_command_parts passes command.from_addr.regex and command.to_addr.regex to release_regex without looking at the address kind. A record that breaks the rule is therefore treated like a sound one.

This matters because the fuzz harnesses exist to find such mistakes. The script, editor and files harnesses all release their programs through this code, so every counted command of those programs passes through this one walk. It is the cheapest place to ask whether the compiler left a record in the shape the model promises, and invariant_failed already exists for reporting a harness invariant that does not hold.

Take the script `5p`, and suppose a compiler bug leaves a compiled expression in from_addr.regex although the kind is AK_LINE. Under the present lines, release_regex sees a pointer that is not null and releases it, the lambda returns true, and the harness goes on to the next input with no output. With the check, has_stray_regex is true for the first address. The process then ends with the detail "command 'p' (index 0, depth 0) holds a regular expression in its first address".

A stray block is quieter still. If a `p` command carried a non-null arg.block, release_command_parts would leave it alone by its own contract, because the walk is meant to enter it. However, walk_commands enters a block only when the letter is `{`, so that block would simply leak. The new code reports "holds a block" for it. For a correct `s` command with only arg.subst set, find_stray_part returns null and the release proceeds as it does now.

I considered making the release itself depend on the letter, so that a `p` would never have its label or text freed. That would hide the fault better than the present code does: the stray pointer would become a leak, or nothing visible at all if it is shared with another command. Keeping the release unconditional and putting a check in front of it leaves the sound path alone and makes the broken one loud.

I also considered a separate checking walk over the whole tree before anything is freed. It is not needed, because the check runs at the start of each visit and reads only the command's own fields, comparing its pointers with null and never following them. If a stray pointer equals one that an earlier command owned and has already given up, the later command is still reported before that pointer is released a second time. The holding block is still allocated at that moment too, since blocks are released only in the leave step, so computing the index from block.commands is safe.

The letters come from the program model: a text belongs to a, i and c, a label to `:`, b, t and T, a command line to e, a block to `{`, the substitution arguments to s and the table to y. For the sets with several letters I use std::string_view::find rather than strchr, because strchr also finds the terminating NUL. A command whose letter is zero would then count as belonging to every set, which is exactly the kind of damaged record the check should catch.

The check goes in one direction only. It does not require that an `a` has a text or an `e` a command line, because the model allows both to be null: a text the script never gave, and an `e` that runs the pattern space. The file name, stream and file entry are outside the check as well, since they are shared through the file list and this code never releases them. Abandoned compilations should be no trouble, because the walk stops at the block's count and a half-built slot is not yet counted.

The report needs enough to find the command in a long generated script. The letter alone is ambiguous when there are forty `p` commands, so I add the index within the holding block and the nesting depth, which the walk already passes to the visit and the lambda currently ignores. Both count from zero, with depth 0 for the top block. I name the lambda parameter holder, because release_block already has a parameter called block.

The change a harness can notice is that the process now ends where a broken tree used to be released silently, and the fuzzer then records the input as a crash. A test should hand release_program_tree a small hand-built tree with a label on a `p` command and expect the process to end with that detail. It should also release a sound tree using a, b, e, `{`, s and y and expect a normal return. Running the existing corpora through the three harnesses still has to confirm that the compiler keeps the rule everywhere.

@@ -1,8 +1,14 @@
 // Releasing the compiled records of one fuzz input (fuzz/program_release.h). Ownership follows
 // script/program_model.h: every member of CommandArg that is not meaningful for its letter is
 // zero, so each owned pointer can be released when it is not null; file names and streams are
-// shared through the file list and left to it.
+// shared through the file list and left to it. The walk checks that rule for the owned members
+// (and for the regular expressions of the addresses) before it releases a command: one that
+// breaks it is a broken invariant and ends the process.
 #include "fuzz/program_release.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "regex/regex_api.h"
@@ -17,13 +23,52 @@
 
 using namespace varn;
 
+bool is_one_of(char letter, std::string_view letters) {
+  return letters.find(letter) != std::string_view::npos;
+}
+
+// Whether `address` holds a regular expression or its text although it is of another kind.
+bool has_stray_regex(const AddressSpec& address) {
+  return address.kind != AK_REGEX && (address.regex != nullptr || address.source != nullptr);
+}
+
+// The first owned part that `command` holds although its letter, or the kind of its address,
+// gives that part no meaning, worded for the report; null when there is none.
+const char* find_stray_part(const ScriptCommand& command) {
+  if (has_stray_regex(command.from_addr)) return "a regular expression in its first address";
+  if (has_stray_regex(command.to_addr)) return "a regular expression in its second address";
+  const CommandArg& arg = command.arg;
+  const char letter = command.letter;
+  if (arg.text.text != nullptr && !is_one_of(letter, "aic")) return "a text";
+  if (arg.label != nullptr && !is_one_of(letter, ":btT")) return "a label";
+  if (arg.command != nullptr && letter != 'e') return "a command line";
+  if (arg.block != nullptr && letter != '{') return "a block";
+  if (arg.subst != nullptr && letter != 's') return "the arguments of s";
+  if (arg.trans != nullptr && letter != 'y') return "the table of y";
+  return nullptr;
+}
+
+// Ends the process when `command`, held by `block` at nesting `depth` (0: the top block), has a
+// stray part. Only compares pointers with null, so a stray one is never followed.
+void check_command_parts(const ScriptCommand& command, const CommandBlock& block,
+                         std::size_t depth) {
+  const char* stray = find_stray_part(command);
+  if (stray == nullptr) return;
+  const auto index = static_cast<std::size_t>(&command - block.commands);
+  const std::string detail = std::string("command '") + command.letter + "' (index " +
+                             std::to_string(index) + ", depth " + std::to_string(depth) +
+                             ") holds " + stray;
+  invariant_failed("compiled program", detail.c_str());
+}
+
 void release_regex(PatternBuffer* regex) {
   if (regex == nullptr) return;
   regfree(regex);
   free_checked(regex);
 }
 
-// Releases what `command` owns apart from its block, which the walk enters after this.
+// Releases what `command` owns apart from its block, which the walk enters after this. The
+// command has passed check_command_parts, so what is not null here belongs to it.
 void release_command_parts(ScriptCommand& command) {
   release_regex(command.from_addr.regex);
   release_regex(command.to_addr.regex);
@@ -49,7 +94,8 @@
   if (block == nullptr) return;
   walk_commands(
       *block,
-      [](ScriptCommand& command, CommandBlock&, std::size_t) {
+      [](ScriptCommand& command, CommandBlock& holder, std::size_t depth) {
+        check_command_parts(command, holder, depth);
         release_command_parts(command);
         return true;
       },
